The "Listino" page shows a fuel's sale prices with the decimals of the general price setting. A fuel is priced to at least three decimals, so with the setting at two a litre sold at 1,899 appears as 1,90, which is not its price. The page should show a fuel's price before and after VAT with the decimals the article keeps for a fuel. This should still hold if the article's type changes while the page is open. Other articles' prices and the VAT rate should keep the decimals they have today.

The page shows the article's two sale prices in read-only currency fields, m_editPrezzo and m_editPrezzoIvato. OnEventPreLoad initialises both with m_nPrecisionePrezzi, which the constructor reads from "precisione/prezzi". DoDataExchange then hands each field the article's current price through Set_Number. Nothing on this path looks at what kind of article it is showing, so every price is rounded to the same number of decimals.

That is wrong for a fuel. CDomainArticolo treats an article of type kTipoCarburante differently: its prices have three decimals, or more where "precisione/prezzi" has more, and DecimaliPrezzoCarburante states that rule. The article therefore holds a correct three-decimal price, and the loss happens only on the screen. Because the page is read-only, the stored price is safe, but someone checking a pump price here reads a wrong figure that looks perfectly normal.

Take a fuel with 22% VAT, a price of 1.557 before VAT and 1.899 after it, and "precisione/prezzi" set to 2. Today both fields are initialised with 2 decimals, so they show 1,56 and 1,90. With the fuel rule applied, DecimaliPrezzoCarburante(2) gives 3, and the fields show 1,557 and 1,899. An ordinary article at 12.50 still gets 2 decimals and reads 12,50 as it does now.

The simplest idea would be to raise m_nPrecisionePrezzi to three in the constructor, but that would be wrong in two ways. The constructor has no article yet, so it cannot know whether the page will show a fuel. Raising the value for everything would also turn an ordinary 12,50 into 12,500. The member should go on holding the plain setting, and the number of decimals has to be derived from it once an article is known.

I also don't want to write the number three on this page. The article already publishes both the type constant and the rule, and the rule takes the setting as its argument. If the setting is 4, a fuel gets 4 decimals, which a hard-coded three would get wrong. A small local function, DecimaliPrezzoVendita, can test Get_ID_TIPO_ARTICOLO and either call the article's rule or return the setting unchanged. Both places that need the number of decimals then share one decision.

Correcting OnEventPreLoad alone would cover the usual case, where the article is complete before the page loads. It would not be enough in general, because DoDataExchange reads the article again on each pass precisely so that changes made elsewhere appear. The type is one of the things that can change, probably on another page of the same card. If an article became a fuel after the pre-load step, the next exchange would still round its price to the old number of decimals. The exchange therefore has to work out the decimals again along with the values.

Order matters in the exchange. Set_Precision only stores the number of decimals, while Set_Number rounds the value it receives and shows it. If Set_Number ran first on a field that still had 2 decimals, 1.899 would become 1.90, and the later Set_Precision(3) would neither bring the third decimal back nor refresh the text. I'll put the two calls in one helper, MostraPrezzoVendita, so that both prices follow the same order and the reason is written down once.

The opposite change works for the same reason. When a fuel is turned into an ordinary article, the next exchange gives the fields the setting's 2 decimals and then the price. The value always comes from the article and not from what the field held before, so no rounding carries over from one pass to the next.

For ordinary articles the exchange now stores a precision it did not store before, but the number is m_nPrecisionePrezzi, the same one Init has already given the field, so the text does not change. The VAT rate keeps m_nPrecisioneIva and its plain Set_Number call, since the fuel rule concerns prices only. The early return for a missing article or a saving pass stays ahead of the new calculation, so the article is dereferenced only when it exists, and nothing is written back to it.

Some comments need to change too. The description at the top should say that a fuel's prices do not simply follow the setting. The remark in the constructor about the precisions should explain why the value read there is not yet final. The comment on DoDataExchange should say that the decimals are worked out afresh, otherwise a later reader may take the Set_Precision call for a repetition of the pre-load step and drop it.

A test should load the page with a fuel at 1.899 and the setting at 2, and check that Get_Precision is 3 and Get_Number is 1.899 on the VAT-inclusive field, with the same check on the price before VAT. A second case should use an ordinary article and expect 2 decimals, and a third a fuel with the setting at 4 and expect 4. The most valuable case changes the article's type after loading, runs UpdateData(FALSE), and checks the decimals in both directions, because that is where a correction limited to the pre-load step would fail.

@@ -2,8 +2,9 @@
  * Shows the article's VAT code, description and rate with its sale price before and after VAT, all
  * for reading only. The constructor builds the fields and reads the precisions, the pre-load step
  * prepares the number fields with them, and the data exchange copies the article's current values
- * to the screen. Nothing is copied back to the article, which must be set before the page is
- * loaded.
+ * to the screen. A fuel's sale prices are shown with the decimals the article keeps for a fuel,
+ * which can be more than the price setting has; the prices of any other article follow the
+ * setting. Nothing is copied back to the article, which must be set before the page is loaded.
  */
 #include "warehouse/pricing/CChildListino.h"
 
@@ -22,8 +23,32 @@
 
 IMPLEMENT_DYNAMIC(CChildListino, CDorvoChildDialog)
 
+namespace {
+
+// The decimals of the article's sale prices on this page. A fuel is priced with decimals of its
+// own (a litre at 1,899), so the setting alone could round its price on the screen to one it is
+// not sold at. The rule for a fuel is the article's and takes the setting into account; the
+// prices of any other article have the decimals of the setting.
+int DecimaliPrezzoVendita(const CDomainArticolo& articolo, int precisionePrezzi) {
+    if (articolo.Get_ID_TIPO_ARTICOLO() == CDomainArticolo::kTipoCarburante)
+        return CDomainArticolo::DecimaliPrezzoCarburante(precisionePrezzi);
+    return precisionePrezzi;
+}
+
+// Shows a sale price with the given decimals. They go to the field before the price does: the
+// field rounds a number to the decimals it has when the number arrives, and a change of the
+// decimals alone does not refresh its text.
+void MostraPrezzoVendita(CDecimalCurrencyEdit* edit, const Decimal& prezzo, int decimali) {
+    edit->Set_Precision(decimali);
+    edit->Set_Number(prezzo);
+}
+
+} // namespace
+
 CChildListino::CChildListino(QWidget* parent, CDatabase* database) : CDorvoChildDialog(8078, parent, database) {
-    // Prices and the VAT rate have separate precisions, read once when the page is built.
+    // Prices and the VAT rate have separate precisions, read once when the page is built. The one
+    // of the prices is the plain setting: whether the article is a fuel, which has a rule of its
+    // own, is not known before the article is set.
     const QHash<QString, QString> settings =
         CConfigReader::GetParams(database, {QStringLiteral("precisione/prezzi"), QStringLiteral("precisione/iva")});
     m_nPrecisionePrezzi = CConfigReader::ToInt(settings.value(QStringLiteral("precisione/prezzi")));
@@ -76,13 +101,17 @@
     if (!m_pArticolo)
         return false;
     m_editAliquota->Init(m_pArticolo->Get_ALIQUOTA_IVA(), m_nPrecisioneIva, false);
-    m_editPrezzo->Init(m_pArticolo->Get_PREZZO_PZ_EURO(), m_nPrecisionePrezzi, true);
-    m_editPrezzoIvato->Init(m_pArticolo->Get_PREZZO_PZ_EURO_IVATO(), m_nPrecisionePrezzi, true);
+    // Both prices take the same decimals, which depend on the article's type.
+    const int decimali = DecimaliPrezzoVendita(*m_pArticolo, m_nPrecisionePrezzi);
+    m_editPrezzo->Init(m_pArticolo->Get_PREZZO_PZ_EURO(), decimali, true);
+    m_editPrezzoIvato->Init(m_pArticolo->Get_PREZZO_PZ_EURO_IVATO(), decimali, true);
     return true;
 }
 
 // Runs in both directions, but only the one towards the screen does anything after the base class.
 // Each pass reads the article again, so changes made to it elsewhere show at the next exchange.
+// That includes its type: the decimals of the prices are worked out afresh with the values, so an
+// article that became a fuel, or is one no longer, after the page was loaded is shown rightly.
 void CChildListino::DoDataExchange(CDataExchange* pDX) {
     CDorvoChildDialog::DoDataExchange(pDX);
     // Read-only: the page only shows the article.
@@ -94,6 +123,7 @@
     m_editCodiceIva->setText(a.Get_ID_IVA().left(3));
     m_editDescrizioneIva->setText(a.Get_DESCRIZIONE_IVA());
     m_editAliquota->Set_Number(a.Get_ALIQUOTA_IVA());
-    m_editPrezzo->Set_Number(a.Get_PREZZO_PZ_EURO());
-    m_editPrezzoIvato->Set_Number(a.Get_PREZZO_PZ_EURO_IVATO());
+    const int decimali = DecimaliPrezzoVendita(a, m_nPrecisionePrezzi);
+    MostraPrezzoVendita(m_editPrezzo, a.Get_PREZZO_PZ_EURO(), decimali);
+    MostraPrezzoVendita(m_editPrezzoIvato, a.Get_PREZZO_PZ_EURO_IVATO(), decimali);
 }
